The WeaponNode tests only ever fill the online profile with a record for the character in play. A display that dressed the model from some other character's slots would therefore go unnoticed whenever the profile holds several characters. Let a test put more characters into the profile, and check that the model wears what the character in play carries, including when that character has no record but others do. Also pin down that the model is dressed once: rewriting the slots or switching character after the first frame must leave the shown weapons as they are.

The Dressed fixture takes a character type and an optional pair of slot values. When the pair is present, it initializes UserData, adds one character under that type and writes the two slot indices. It then calls SetType with the same type. The record in the profile and the character in play are therefore always the same character, and no test can make them differ.

That leaves a real hole. WeaponNode is meant to dress the model from the slots of the character in play, so choosing the right record is half of its work. A version that ignored GetType and took the first entry of the profile's character map would satisfy every case that supplies slots, because that first entry is the only one.

The test TheCharacterInPlayIsDressedAndTheModelsMoveToTheUILayer shows this best. Dressed d(2, std::pair{9, 9}) produces a profile whose single record has key 2 and slots 9 and 9. A reader of the first record finds 9 and shows weapon 8 on anchor 0, just as a correct reader does. If character 0 also has a record with slots 5 and 3, the first record gives weapons 4 and 2 instead, and Shown(8) is no longer true for the faulty reader.

I give the fixture a third parameter, a map from character to slot pair, which is empty by default. The slots argument is stored into that map under the type in play, and one loop then adds every record the same way. Calls that pass two arguments still produce the profile they produce today. With no slots and no further records, the map is empty and UserData is not touched, which preserves the case of a profile that nobody has filled.

I considered letting each test add further characters by itself after building the fixture. That cannot work, because the constructor ends with world.Step, and the dressing happens in that step. Any record added afterwards arrives too late to influence which one is read. The extra records have to go in before the step, so the constructor is the right place for them.

The existing table in OnlineSlotValuesAreWeaponIdsPlusOne already checks the slot list, the state of all 19 pool models and the parents of the shown ones. I extend its Case with a character type and other records, both defaulted, so the current rows keep their form and meaning. A separate test would have to repeat that whole block of checks for the sake of three more rows.

The three rows cover different mistakes. Character 0 with 5 and 3 beside a record for character 2 must still show weapons 4 and 2. Character 2 with 9 and 7 beside character 0 must show 8 and 6, which catches a reader of the first record. Character 1 has no record while 0 and 2 do, so it must fall back to weapon 0 on the first anchor and nothing on the second. That last outcome matches the current std::nullopt row, where the character has no record either.

The rows need better failure messages, since the slot values alone no longer identify a case. The pair 5/3 now occurs twice, once with an otherwise empty profile and once with another character present. I add a second trace that names the character in play and the number of other records. The existing trace text stays as it is.

In the test for the duplicated weapon I give character 0 a record with 5 and 3, and I also check that weapons 4 and 2 are off. Checking only that weapon 8 is on would miss a display that mixes both characters. The checks of the second model and of the UI layer are unaffected, because they concern weapons 0 and 8 and m_pOldWeapon.

The other gap is time. WeaponNode is described as dressed once on its first frame, and OnStart is the only callback it overrides, but the fixture steps exactly once and no test steps again. I add a test that starts with weapons 4 and 2, rewrites character 0's slots to 1 and 8, and steps. It then puts character 2 in play and steps once more. A display that followed the profile would show weapons 0 and 7 after the first change, and 8 and 6 after the second. The test expects 4 and 2, on their anchors, every time.

That test checks the same outcome three times, so I keep the checks in a local lambda and wrap the two later calls in their own traces. The first call matters as well, because it proves that the starting state is right before anything changes. I do not check the placement of the models on the anchors here, since the numbers belong to the pose table and say nothing about which record is read.

@@ -11,21 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
+// The two slot values of each character with a record, by character.
+using Records = std::map<int, std::pair<int, int>>;
+
 // The model with its two anchors and the node that dresses it on its first
 // frame, after the online profile's character `type` got slot values (weapon
-// id + 1, 0 meaning empty); no values: the profile holds no record.
+// id + 1, 0 meaning empty); no values: the profile holds no record of it.
+// `records` adds other characters to the profile.
 struct Dressed {
-    Dressed(int type, std::optional<std::pair<int, int>> slots) {
-        if (slots) {
+    Dressed(int type, std::optional<std::pair<int, int>> slots, Records records = {}) {
+        if (slots) records[type] = *slots;
+        if (!records.empty()) {
             auto& online = UserData::inst();
             online.initialize();
-            online.AddChar(type, 0, 0, 0, 0, 0, 0, 0, 0);
-            online.GetItemSlotByIndex(type, 0)->index = slots->first;
-            online.GetItemSlotByIndex(type, 1)->index = slots->second;
+            for (const auto& [character, held] : records) {
+                online.AddChar(character, 0, 0, 0, 0, 0, 0, 0, 0);
+                online.GetItemSlotByIndex(character, 0)->index = held.first;
+                online.GetItemSlotByIndex(character, 1)->index = held.second;
+            }
         }
         UserManager::inst().SetType(type);
         eng::GameObject* model = world.CreateObject("Soldier");
@@ -55,6 +63,8 @@
     struct Case {
         std::optional<std::pair<int, int>> slots;
         int first, second;  // weapon ids shown on the anchors; -1: nothing
+        int type = 0;       // the character in play
+        Records others = {};
     };
     const Case cases[] = {
         {std::pair{5, 3}, 4, 2},
@@ -63,10 +73,15 @@
         {std::pair{0, 0}, 0, -1},  // neither: weapon 0
         {std::pair{-4, 0}, 0, -1},  // 0 or less is empty
         {std::nullopt, 0, -1},      // the profile as the game leaves it: empty
+        // Other characters' records change nothing, even when the one in play has none.
+        {std::pair{5, 3}, 4, 2, 0, {{2, {9, 7}}}},
+        {std::pair{9, 7}, 8, 6, 2, {{0, {5, 3}}}},
+        {std::nullopt, 0, -1, 1, {{0, {5, 3}}, {2, {9, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots ? std::to_string(c.slots->first) + "/" + std::to_string(c.slots->second) : "no record");
-        Dressed d(0, c.slots);
+        SCOPED_TRACE("character " + std::to_string(c.type) + ", other records: " + std::to_string(c.others.size()));
+        Dressed d(c.type, c.slots, c.others);
         ASSERT_EQ(d.node->mListWeapon.size(), 19u);
         EXPECT_EQ(d.node->mListSlot[0], c.first < 0 ? WeaponDisplayCore::kEmpty : c.first);
         EXPECT_EQ(d.node->mListSlot[1], c.second < 0 ? WeaponDisplayCore::kEmpty : c.second);
@@ -82,7 +97,9 @@
 }
 
 TEST(WeaponNode, TheCharacterInPlayIsDressedAndTheModelsMoveToTheUILayer) {
-    Dressed d(2, std::pair{9, 9});
+    Dressed d(2, std::pair{9, 9}, {{0, {5, 3}}});
+    for (int id : {4, 2})  // what character 0 carries
+        EXPECT_FALSE(d.Shown(id)) << id;
     EXPECT_TRUE(d.Shown(8));
     EXPECT_EQ(d.ParentOf(8), d.Anchor(0));
     ASSERT_TRUE(d.node->m_pOldWeapon);  // the same weapon twice: a second model
@@ -95,4 +112,30 @@
         EXPECT_EQ(r->gameObject().layer(), ui);
 }
 
+TEST(WeaponNode, ALaterProfileChangeDoesNotRedressTheModel) {
+    Dressed d(0, std::pair{5, 3}, {{2, {9, 7}}});
+    const auto expectFirstDress = [&d] {
+        for (int id = 0; id < 19; ++id)
+            EXPECT_EQ(d.Shown(id), id == 4 || id == 2) << id;
+        EXPECT_EQ(d.ParentOf(4), d.Anchor(0));
+        EXPECT_EQ(d.ParentOf(2), d.Anchor(1));
+    };
+    expectFirstDress();
+
+    UserData::inst().GetItemSlotByIndex(0, 0)->index = 1;
+    UserData::inst().GetItemSlotByIndex(0, 1)->index = 8;
+    d.world.Step(0.02f);
+    {
+        SCOPED_TRACE("slots rewritten");
+        expectFirstDress();
+    }
+
+    UserManager::inst().SetType(2);
+    d.world.Step(0.02f);
+    {
+        SCOPED_TRACE("another character in play");
+        expectFirstDress();
+    }
+}
+
 }  // namespace
